The automation tests that expect nothing to happen are hard to trust and hard to read when they fail. Three refused batches share one unit and one final reading, so a leak does not say which batch caused it. Reset, re-initialisation and restore also run in sequence on one unit. None of these tests shows that the same automation would have landed if it had been accepted or left alone. I want each refusal and each drop checked on a fresh unit, with companion tests showing that the same events take effect when nothing stops them.

The tests in question are negative ones: they queue automation, do something that should refuse or discard it, render, and expect `level` still to read 5. Such a check is only as good as the evidence that the reading would otherwise have moved. It is also only as useful as its ability to say which action misbehaved. The present tests are weak on both counts.

`RefusedBatchesChangeNothing` builds three batches: `tooMany` with 513 events, `badLast` with element 1 on its last event, and `notFinite` with a ramp ending at NaN. Each status is checked separately, but the parameters are read only once, after all three calls and a single render of 64 frames. Each batch begins with the same event, `immediate(level, 0, 1)`. If any one of them leaked that event, `level` would read 1 whichever batch was responsible.

Take a concrete fault: suppose the batch with the bad element returned the right status but had already queued its first event. Under the present lines the test reads 1 instead of 5 at the end, and that reading fits the other two batches equally well. With a unit for each batch, only the bad-element test reads a wrong `level`, and its name says what happened. The reader does not have to rerun the test with calls commented out.

`ResetInitialiseAndRestoreDropWhatWasQueued` has the same shape in sequence. The reset phase leaves `mix` frozen at `midRamp`, and the initialise and restore phases then carry on with that unit. An event that survived the reset could surface in a later phase, and a failed ASSERT in the first phase keeps the other two from running at all. The three actions have nothing to do with each other except that they all discard the queue, so I see no reason for them to share state.

The second weakness is the missing positive side. In these tests, every event made by `immediate` is either refused or dropped, and every value set at offset 20 is dropped. If scheduled immediate events were silently ignored by the unit, the readings of 5 for `level` would still hold. A negative check needs a companion that uses the same events and sees them arrive.

I therefore want the events themselves to be shared between each negative test and its companion, rather than typed twice. `levelThenMix` returns a valid batch of two immediate events, `longRampAndLevel` returns the batch that the reset test uses, and `queueLevel` sets the value at offset 20. If someone later changes one of them, the companion and the negative tests change together, and the comparison stays honest.

The refused batches derive from `levelThenMix`. The bad-element batch is that batch with `element` set to 1 on its last event, and the NaN batch is the same with its last event replaced by the ramp. The oversized batch is 513 copies of its first event. `AnAcceptedBatchLandsWhole` schedules the unmodified batch and expects 3 for `level` and 25 for `mix` after one frame. The first two refusals therefore differ from an accepted batch only in their last event.

I considered keeping the single tests and adding a render and a reading after every step. That would locate a leak more closely, but a leak in one step would still change the starting point of the next, and an event queued further ahead could surface one step late. Another option is a parameterised test over the three refusals. With only three cases that are built differently, a table would hide more than it saves, and the plain tests also suit the one-scenario style better.

The values need some care, because the companions now read them back. The present lines use 1, 8 and 9 for `level` and 20 for `mix`, and nothing in these tests ever sees those values arrive. I move to 3 and 7 for `level` and 25 for `mix`, which are probably the safest choices because they are plain values well inside the ranges I expect for those controls. The negative tests lose nothing by this, since 3 and 7 differ from 5 just as clearly and 25 differs from 100.

For the value queued at offset 20, the timing can be pinned exactly. `AQueuedValueLandsOnItsFrame` renders 20 frames, which cover frames 0 to 19, and expects `level` still to read 5. One more frame reaches frame 20, and `level` must then read 7. The initialise and restore tests queue the same value and render 64 frames, so an undropped value would have had ample time to land. They must still read 5.

The companion for the reset uses the same two renders as the reset test. After 10 frames the 1000-frame ramp has only just started, so `mix` is below 100 and `level` reads 5. A further 1000 frames take the unit up to frame 1009, which is past the event at offset 500 and past the ramp's end at frame 1000. Without a reset, `mix` must then read 100 and `level` 7. With the reset, `mix` must equal `midRamp` and `level` must read 5, as today.

No existing check should disappear in the split. The statuses for all three batches stay, and so does the refusal of NaN for parameter 13 at offset 10, which gets a test of its own because it concerns a single value and not a batch. The reset test keeps its `ASSERT_GT` on `midRamp`. The restore test still obtains the state before queueing and still releases it after setting it.

The common ending of the negative tests becomes `expectDefaultsAfterRendering`, which renders 64 frames and expects 5 for `level` and 100 for `mix`. That adds a `mix` reading to the initialise and restore tests. It is sound there because those units are now new and nothing touches `mix`, whereas on the shared unit `mix` would still hold `midRamp`. A failure inside this helper reports the helper's line, but the name of the test identifies the scenario.

`queueLevel` returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the test would go on to reinitialise or restore with nothing queued and then find the 5 it hopes for. With `ASSERT_EQ` at the call, a refused set ends the test where the problem is, just as the present inline assertion does. The cost of all this is a few more unit instances per run, which is small beside failures that name their own cause.

@@ -49,6 +49,27 @@
     ASSERT_EQ(unit.renderOnce(signal(2, frames, [](auto, auto) { return 0.1; }), out), noErr);
 }
 
+// A batch that is accepted: level to 3, then mix to 25, both at the next frame. The refused
+// batches are made from its events.
+std::vector<AudioUnitParameterEvent> levelThenMix() {
+    return {immediate(level, 0, 3), immediate(mix, 0, 25)};
+}
+
+// A 1000-frame ramp of mix, and a level of 7 queued halfway through it.
+std::vector<AudioUnitParameterEvent> longRampAndLevel() {
+    return {ramp(mix, 0, 1000, 0, 100), immediate(level, 500, 7)};
+}
+
+// Queues a level of 7 at offset 20.
+OSStatus queueLevel(TolvarUnit& unit) { return unit.setParameter(level, 7, 20); }
+
+// Renders well past offset 20 and expects level and mix to read as they do in a new unit.
+void expectDefaultsAfterRendering(TolvarUnit& unit) {
+    renderFrames(unit, 64);
+    EXPECT_EQ(unit.parameter(level), 5);
+    EXPECT_EQ(unit.parameter(mix), 100);
+}
+
 // Three values go to one parameter at offsets 10, 5 and 10. After 7 frames only the offset-5 value
 // has landed. The two offset-10 values then wait at offset 3, one frame past a 3-frame buffer. The
 // next one-frame buffer applies both in the order they were set, so the last one, -3, is what
@@ -114,34 +135,68 @@
     EXPECT_EQ(unit.parameter(gain), 3); // normalised on the way in
 }
 
-// Three batches are each refused whole: 513 valid events, a batch whose last event names element
-// 1, and a batch whose ramp ends at NaN. Each batch begins with a valid level event, and level
-// still reads its default 5 afterwards, so no part of a refused batch is applied.
-TEST(UnitAutomation, RefusedBatchesChangeNothing) {
-    TolvarUnit unit;
-    std::vector<AudioUnitParameterEvent> tooMany(513, immediate(level, 0, 1));
+// The batch that the refused ones are made from is accepted, and both of its events land at the
+// next frame.
+TEST(UnitAutomation, AnAcceptedBatchLandsWhole) {
+    TolvarUnit unit;
+    ASSERT_EQ(unit.schedule(levelThenMix()), noErr);
+    renderFrames(unit, 1);
+    EXPECT_EQ(unit.parameter(level), 3);
+    EXPECT_EQ(unit.parameter(mix), 25);
+}
+
+// 513 valid level events are refused whole: level still reads its default 5 afterwards.
+TEST(UnitAutomation, ABatchThatIsTooLongChangesNothing) {
+    TolvarUnit unit;
+    const std::vector<AudioUnitParameterEvent> tooMany(513, levelThenMix().front());
     EXPECT_EQ(unit.schedule(tooMany), kAudioUnitErr_CannotDoInCurrentContext);
-    std::vector<AudioUnitParameterEvent> badLast = {immediate(level, 0, 1), immediate(mix, 0, 20)};
+    expectDefaultsAfterRendering(unit);
+}
+
+// A batch whose last event names element 1 is refused whole, its valid level event included.
+TEST(UnitAutomation, ABatchWithABadElementChangesNothing) {
+    TolvarUnit unit;
+    std::vector<AudioUnitParameterEvent> badLast = levelThenMix();
     // Only the last event is bad, so this checks that validation covers the whole batch before
     // anything is queued.
     badLast.back().element = 1;
     EXPECT_EQ(unit.schedule(badLast), kAudioUnitErr_InvalidParameter);
-    std::vector<AudioUnitParameterEvent> notFinite = {
-        immediate(level, 0, 1), ramp(mix, 0, 8, 0, std::numeric_limits<float>::quiet_NaN())};
+    expectDefaultsAfterRendering(unit);
+}
+
+// A batch whose ramp ends at NaN is refused whole, its valid level event included.
+TEST(UnitAutomation, ABatchWithANonFiniteRampChangesNothing) {
+    TolvarUnit unit;
+    std::vector<AudioUnitParameterEvent> notFinite = levelThenMix();
+    notFinite.back() = ramp(mix, 0, 8, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(unit.schedule(notFinite), kAudioUnitErr_InvalidParameterValue);
-    renderFrames(unit, 64);
-    EXPECT_EQ(unit.parameter(level), 5);
-    EXPECT_EQ(unit.parameter(mix), 100);
+    expectDefaultsAfterRendering(unit);
+}
+
+// A NaN given to the set-parameter call at an offset is refused too.
+TEST(UnitAutomation, ANonFiniteValueIsRefused) {
+    TolvarUnit unit;
     EXPECT_EQ(unit.setParameter(13, std::numeric_limits<float>::quiet_NaN(), 10),
               kAudioUnitErr_InvalidParameterValue);
 }
 
+// Left alone, the batch that the reset test drops runs to its end: mix reaches 100 and level 7.
+TEST(UnitAutomation, ALongRampAndAQueuedValueRunToTheEnd) {
+    TolvarUnit unit;
+    ASSERT_EQ(unit.schedule(longRampAndLevel()), noErr);
+    renderFrames(unit, 10);
+    EXPECT_LT(unit.parameter(mix), 100); // mid-ramp
+    EXPECT_EQ(unit.parameter(level), 5);
+    renderFrames(unit, 1000); // up to frame 1009, past both events
+    EXPECT_EQ(unit.parameter(mix), 100);
+    EXPECT_EQ(unit.parameter(level), 7);
+}
+
 // A reset drops a running ramp and a value queued 500 frames ahead. Mix stays frozen at the value
-// it had mid-ramp, and level never receives 9.
-TEST(UnitAutomation, ResetInitialiseAndRestoreDropWhatWasQueued) {
-    TolvarUnit unit;
-    // Reset: a queued value and a running ramp.
-    ASSERT_EQ(unit.schedule({ramp(mix, 0, 1000, 0, 100), immediate(level, 500, 9)}), noErr);
+// it had mid-ramp, and level never receives 7.
+TEST(UnitAutomation, AResetDropsWhatWasQueued) {
+    TolvarUnit unit;
+    ASSERT_EQ(unit.schedule(longRampAndLevel()), noErr);
     renderFrames(unit, 10);
     const float midRamp = unit.parameter(mix);
     ASSERT_GT(midRamp, 0);
@@ -149,27 +204,42 @@
     renderFrames(unit, 1000);
     EXPECT_EQ(unit.parameter(mix), midRamp);
     EXPECT_EQ(unit.parameter(level), 5);
-
-    // Initialise.
-    ASSERT_EQ(unit.setParameter(level, 8, 20), noErr);
+}
+
+// Left alone, a level of 7 queued at offset 20 lands at frame 20. The next two tests queue the
+// same value and expect it to be dropped.
+TEST(UnitAutomation, AQueuedValueLandsOnItsFrame) {
+    TolvarUnit unit;
+    ASSERT_EQ(queueLevel(unit), noErr);
+    renderFrames(unit, 20); // frames 0 to 19
+    EXPECT_EQ(unit.parameter(level), 5);
+    renderFrames(unit, 1);
+    EXPECT_EQ(unit.parameter(level), 7);
+}
+
+// Uninitialising and initialising the unit drops the queued value.
+TEST(UnitAutomation, InitialisingAgainDropsAQueuedValue) {
+    TolvarUnit unit;
+    ASSERT_EQ(queueLevel(unit), noErr);
     ASSERT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
     ASSERT_EQ(unit.initialize(), noErr);
-    renderFrames(unit, 64);
-    EXPECT_EQ(unit.parameter(level), 5);
-
-    // A successful restore.
+    expectDefaultsAfterRendering(unit);
+}
+
+// A successful restore drops the value queued after the state was saved.
+TEST(UnitAutomation, ASuccessfulRestoreDropsAQueuedValue) {
+    TolvarUnit unit;
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
     ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ClassInfo,
                                    kAudioUnitScope_Global, 0, &state, &size),
               noErr);
-    ASSERT_EQ(unit.setParameter(level, 8, 20), noErr);
+    ASSERT_EQ(queueLevel(unit), noErr);
     ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_ClassInfo,
                                    kAudioUnitScope_Global, 0, &state, sizeof state),
               noErr);
     CFRelease(state);
-    renderFrames(unit, 64);
-    EXPECT_EQ(unit.parameter(level), 5);
+    expectDefaultsAfterRendering(unit);
 }
 
 // Factory preset 6 sets gain to 4, but the trim of -6 that was queued 20 frames ahead still lands
